The incremental-walk tests stop as soon as the first walk of a folder has finished. Nothing pins down that a finished walk can be started again from its first leaf, that a leaf added in between is stepped too, or that a folder still walks properly after a sub-folder died during its previous walk. A leaf whose own step asks its folder for a walk is not covered either, because the test leaf can only note its name. Please cover these cases, so that state left over from one walk cannot silently spoil the next.

The walk tests end at the moment the scheduler buffer is empty. The first one checks that `a` and `b` no longer walk, runs one more pass and expects `GetCmdCount()` to be 0. The folder-death test ends the same way: ten passes, `root->IsWalking()` false, one more pass, count 0. Both therefore prove that a walk cleans up its command, but neither shows that the folder is fit for another walk.

That matters because a folder keeps its progress in members: `CSystemFidsFolder` has a next-leaf index, a next-sub-folder index and a pointer to the sub-folder walking now. The header promises that `StartIncrementalWalk`, when no walk runs, steps each leaf and then starts each sub-folder's walk in turn. If one of those members kept its old value, the first walk would still look perfect and only the second would go wrong.

A concrete case is the root with leaves `r1` and `r2`. Suppose the next-leaf index stayed at 2 after the first walk. The present checks still pass, since they only look at the steps, `IsWalking()` and the command count of a single walk. With the new checks I clear `steps`, add `r3` and start again. After three passes the list must be `r1`, `r2`, `r3`, whereas the stale index would give `r3` first and miss the other two. After twenty more passes the list must go on with `a1`, `b1`, `b2`, which also covers the restart of the sub-folders' own walks.

I restart only after the pass that empties the buffer. A removed command may stay listed until the next `RunSegment`, so an immediate restart could briefly show two commands, and a count check would then measure the buffer's timing instead of the walk. Starting from a count of 0, the expected count of 1 after `StartIncrementalWalk` is unambiguous. Adding `r3` before the restart, not during a walk, also keeps the expectation on what the header states, because it says nothing about leaves added halfway.

The folder-death test needs the same follow-up, because there the previous walk ended in an unusual way. I give `b` a leaf only once that walk is over, and then start the root again. The list must become exactly `b1`, and the buffer must be empty at the end. I deliberately do not check whether the interrupted walk itself still reaches `b`: that depends on how the sub-folder index is adjusted when a folder leaves the list, which still has to be checked in the implementation.

The last case is a request made from inside a step. `CWalkedFid::WalkStep` only pushes its name, so no test can do anything at that point of the walk. An optional action on the leaf, empty by default, solves this, and the existing two-argument constructions compile and behave as before. I prefer this to a second leaf class, which would repeat the same recording for one extra call. It needs `<functional>`, which I include directly.

With that option, `r1` calls `root->StartIncrementalWalk()` from its step. The folder is walking at that moment, so the call must do nothing. After one pass I expect the count to be 1 and the list to hold only `r1`. After two more passes it holds `r1`, `r2`, `r3`, and ten further passes must add nothing. If the request were accepted, either a second command would appear in the buffer or `r1` would be stepped again, and both would show up in these checks.

Nothing outside the tests has to change, and every existing check stays as it is. The pass counts are the ones already used for walks of this shape, with three passes where three root leaves are stepped one per run. Each case ends with a pass that drops the uninstalled command and a count of 0, so a walk that fails to uninstall itself is caught on the repeat as well as on the first run.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <functional>
 
 using namespace fid_test;
 
@@ -150,16 +152,23 @@
 namespace
 {
 
-// A leaf that notes the order of its walk steps.
+// A leaf that notes the order of its walk steps and, when given an action, runs it in each step.
 class CWalkedFid : public CSystemFid
 {
 public:
-    CWalkedFid(std::vector<std::string>* steps, std::string name) : m_Steps(steps), m_Name(std::move(name)) {}
-    void WalkStep() override { m_Steps->push_back(m_Name); }
+    CWalkedFid(std::vector<std::string>* steps, std::string name, std::function<void()> action = nullptr)
+        : m_Steps(steps), m_Name(std::move(name)), m_Action(std::move(action)) {}
+    void WalkStep() override
+    {
+        m_Steps->push_back(m_Name);
+        if (m_Action)
+            m_Action();
+    }
 
 private:
     std::vector<std::string>* m_Steps;
     std::string m_Name;
+    std::function<void()> m_Action;
 };
 
 class FidWalk : public FidTree
@@ -214,6 +223,19 @@
     EXPECT_FALSE(b->IsWalking());
     RunPasses(1);
     EXPECT_EQ(Buffer()->GetCmdCount(), 0u); // every walk uninstalled itself
+
+    // Started again, the walk begins at the first leaf and steps what was added since.
+    steps.clear();
+    m_Root->AddLeaf(new CWalkedFid(&steps, "r3"));
+    root->StartIncrementalWalk();
+    EXPECT_EQ(Buffer()->GetCmdCount(), 1u);
+    RunPasses(3);
+    EXPECT_EQ(steps, (std::vector<std::string>{"r1", "r2", "r3"}));
+    RunPasses(20);
+    EXPECT_EQ(steps, (std::vector<std::string>{"r1", "r2", "r3", "a1", "b1", "b2"}));
+    EXPECT_FALSE(root->IsWalking());
+    RunPasses(1);
+    EXPECT_EQ(Buffer()->GetCmdCount(), 0u);
 }
 
 TEST_F(FidWalk, a_folder_that_dies_during_a_walk_takes_its_command_with_it)
@@ -231,4 +253,35 @@
     EXPECT_FALSE(root->IsWalking());
     RunPasses(1);
     EXPECT_EQ(Buffer()->GetCmdCount(), 0u);
-}
+
+    // The next walk goes through the folder that is left.
+    std::vector<std::string> steps;
+    m_Root->FindSubFolder(u"b", false)->AddLeaf(new CWalkedFid(&steps, "b1"));
+    root->StartIncrementalWalk();
+    RunPasses(10);
+    EXPECT_EQ(steps, (std::vector<std::string>{"b1"}));
+    EXPECT_FALSE(root->IsWalking());
+    RunPasses(1);
+    EXPECT_EQ(Buffer()->GetCmdCount(), 0u);
+}
+
+TEST_F(FidWalk, a_walk_asked_for_from_a_leaf_step_of_the_same_folder_is_ignored)
+{
+    std::vector<std::string> steps;
+    CSystemFidsFolder* root = static_cast<CSystemFidsFolder*>(m_Root);
+    m_Root->AddLeaf(new CWalkedFid(&steps, "r1", [root] { root->StartIncrementalWalk(); }));
+    for (const char* name : {"r2", "r3"})
+        m_Root->AddLeaf(new CWalkedFid(&steps, name));
+
+    root->StartIncrementalWalk();
+    RunPasses(1);
+    EXPECT_EQ(steps, (std::vector<std::string>{"r1"}));
+    EXPECT_EQ(Buffer()->GetCmdCount(), 1u);
+    RunPasses(2);
+    EXPECT_EQ(steps, (std::vector<std::string>{"r1", "r2", "r3"}));
+    RunPasses(10);
+    EXPECT_EQ(steps, (std::vector<std::string>{"r1", "r2", "r3"}));
+    EXPECT_FALSE(root->IsWalking());
+    RunPasses(1);
+    EXPECT_EQ(Buffer()->GetCmdCount(), 0u);
+}
